bench_payload's stdout gives only a median for each phase and for their sum, so a steady result and a noisy one look alike there. It should also report the fastest and slowest run of each as further key=value lines, after the existing lines, which stay unchanged.

At the end of main the program prints runs, gunzip_ms, extract_ms and total_ms, and each of the last three is a Median over the recorded runs. A median hides how far apart the runs lie. With gunzip times of 10, 11 and 30 ms, stdout says gunzip_ms=11.00, exactly as it would for 11, 11 and 11. The header comment says that per-run figures go to stderr, so a script that keeps only stdout cannot tell whether a difference between two medians means anything.

I want the extremes on stdout in the same key=value form and with the same two decimals. For the example above, the output gains gunzip_min_ms=10.00 and gunzip_max_ms=30.00, while gunzip_ms stays 11.00. A standard deviation would be an alternative, but with a handful of runs it is harder to read than two plain times, and one outlier dominates it. std::minmax_element gives both values in one pass, and a small local lambda keeps the three calls identical apart from the name and the vector.

The new lines come after total_ms rather than next to each median, so the four present lines keep their text and order. A consumer that looks keys up by name is unaffected. One that rejects unknown keys or counts lines would notice the six extra lines, and that still has to be checked. The range of the total is taken from totalMs itself. If one run takes 10 and 50 ms and another takes 30 and 20 ms, the sums are 60 and 50, so total_min_ms is 50.00. Adding the two phase minima would give 30.00, a time that no run reached, so I say this in a comment.

Dereferencing the iterators needs non-empty vectors. Median already indexes into its values and so needs the same, and a RUNS value below 1 is probably refused earlier. With a single run, the minimum, the median and the maximum are equal. A check should pin down that case, the order of the lines, and that each minimum is at most its median and each maximum at least its median. The header comment describes the output, so it has to mention the new keys as well.

@@ -4,7 +4,9 @@
 // (GZIP -> SCRATCHDIR\filesdata.dat) and ExtractPayloadArchive (that archive
 // -> a fresh SCRATCHDIR\inst_N). Every run is checked and its outputs are
 // removed before the next. Prints the median of each phase and of their sum
-// in milliseconds as key=value lines on stdout; per-run figures go to stderr.
+// in milliseconds as key=value lines on stdout, then the fastest and slowest
+// run of each (NAME_min_ms, NAME_max_ms), so that a noisy measurement shows;
+// per-run figures go to stderr.
 #include "bench/bench_support.h"
 #include "payload/payload.h"
 #include "shell/message.h"
@@ -94,5 +96,16 @@
     std::printf("gunzip_ms=%.2f\n", Median(gunzipMs));
     std::printf("extract_ms=%.2f\n", Median(extractMs));
     std::printf("total_ms=%.2f\n", Median(totalMs));
+
+    // How far apart the runs behind each median lie. The total's range is that
+    // of the runs' own sums, not the sum of the two phases' ranges.
+    auto printRange = [](const char* pszName, const std::vector<double>& ms) {
+        const auto [itMin, itMax] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%s_min_ms=%.2f\n", pszName, *itMin);
+        std::printf("%s_max_ms=%.2f\n", pszName, *itMax);
+    };
+    printRange("gunzip", gunzipMs);
+    printRange("extract", extractMs);
+    printRange("total", totalMs);
     return 0;
 }
